In the Bible view options, two Bibles with the same short title look identical in a list, and so do two cross-reference, heading or paragraph sets with the same description. The user can only guess which one is being switched on.

When entries of one of these lists share a title or description but have different names, show the name in square brackets after it, as in "King James [kjv]". Ignore letter case and surrounding blanks when comparing. Leave unique texts, empty descriptions, the order of the lists and the names themselves as they are.

`Volumes()` copies `volume->ShortTitle()` into each entry and returns the vector just as the loop fills it. Nothing compares one title with another. `XrefSets()`, `HeadingSets()` and `ParagraphSets()` do the same kind of thing, because each returns the result of `SetsOf` directly. Two entries with the same text therefore reach the options dialog with the same text.

This matters because the short title and the description are what people read, while the name is what the program works with. The user can edit titles, and a set's description is free text, so equal texts are easy to produce. For modules the program already has an answer: `TModuleManager::DistinctCaption` puts a hint in brackets after a caption that another loaded module shares. Bibles and sets have no counterpart here, and I want to give them one.

Take two Bibles named "kjv" and "kjv1769", both with the short title "King James". At present, `Volumes()` gives two entries whose `ShortTitle` is "King James". With the new code they become "King James [kjv]" and "King James [kjv1769]". A third Bible titled "Luther" keeps exactly that title, because only one name stands behind it.

The name is the right hint because both record types already carry it, and `TOptionVolume` describes it as the file name without extension. A full path would separate more cases, but it is long for a list. `TOptionSet` has no path field either, and the records are declared elsewhere. A running number such as "King James 2" would be short, but it would say nothing about which file is meant and would change with the order of the list.

I put the logic into one template, `ToldApart`, which takes the entries and a pointer to the member that is shown. `TOptionVolume` uses `ShortTitle` and `TOptionSet` uses `Description`, while both have a `Name`, so the template serves both without a shared base class. Each public function states which text it wants told apart, and `SetsOf` can remain the plain reading of the tables. `NamesakesOf` first collects the different names behind each text, and the second pass then changes the entries. Two passes are necessary because the first of two namesakes cannot know about the second while the list is still being filled.

The comparison key is the trimmed, case-folded text. "King James" and "king james " look the same to a reader, so they should count as namesakes. Ignoring letter case also follows the rule the module manager documents for captions. An entry that receives a hint loses its surrounding blanks, so that no double space appears before the bracket. An entry without namesakes is not touched at all, so its blanks stay as they are.

Empty texts need a decision. If two sets have no description, a blind rule would turn them into " [first]" and " [second]", which is a strange way to show a missing description. I skip every entry whose key is empty, so an empty description stays empty. How the dialog presents such a set is its own matter, and it probably relies on seeing the empty string.

The other special case is entries that agree in both text and name. This can happen for Bibles, because "kjv.ont" and "kjv.nt" would both be called "kjv". Adding the same bracket to both would only make the lines longer without telling them apart. For that reason `NamesakesOf` collects different names rather than counting entries, and a text with fewer than two names is left alone. Names are compared exactly, because on Linux two files may differ only in letter case, and the bracket then still shows the difference.

It is important that only the displayed text changes. `Name`, `HeadingsTable` and `ParagraphsTable` are still filled from `volume->Name()`, and the comment in `Volumes()` says that the loader finds a Bible's own tables by that name. If the hint reached those fields, a stored choice could stop matching its table. The entries also keep their positions, since `ToldApart` changes them in place. The model walks these lists in several loops, so I still have to check that it uses `ShortTitle` and `Description` for display and does not look anything up by them.

The cost is negligible. The lists hold the Bibles and sets a user has installed, and each call makes one hash and two short passes. I build the hash anew on every call, because titles can change while the program runs and a stored answer would have to follow them. `QHash`, `QStringList` and `<utility>` are the only new includes, and the vector in `Volumes()` is moved into the helper instead of being copied.

A test should pin down the pair with equal titles and different names, and a unique title next to it that stays unchanged. It should also cover titles that differ only in letter case or trailing blanks, two empty descriptions that stay empty, and two entries with equal title and equal name that get no bracket. For a Bible with its own headings and a shared title, it should check that `Name` and `HeadingsTable` still hold the bare name. One of the three set lists with a repeated description covers the `Description` side, and a short check of the other two guards their calls.

@@ -10,7 +10,47 @@
 #include "store/TVolume.h"
 #include "store/TVolumeManager.h"
 
+#include <QHash>
+#include <QStringList>
+#include <utility>
+
 namespace {
+
+// What two texts of a list are compared by: letter case and surrounding
+// blanks do not tell them apart for the reader.
+QString NamesakeKey(const QString& text) {
+    return text.trimmed().toCaseFolded();
+}
+
+// By the key of a text, the different names of the entries that show it.
+using TNamesakes = QHash<QString, QStringList>;
+
+template <typename Entry>
+TNamesakes NamesakesOf(const std::vector<Entry>& entries, QString Entry::*text) {
+    TNamesakes namesakes;
+    for (const Entry& entry : entries) {
+        QStringList& names = namesakes[NamesakeKey(entry.*text)];
+        if (!names.contains(entry.Name))
+            names.append(entry.Name);
+    }
+    return namesakes;
+}
+
+// The entries in their order; where entries of different names show the same
+// text, each has its name after it in brackets. Empty texts stay empty, and
+// entries that share the name too stay as they are: it would not tell them
+// apart.
+template <typename Entry>
+std::vector<Entry> ToldApart(std::vector<Entry> entries, QString Entry::*text) {
+    const TNamesakes namesakes = NamesakesOf(entries, text);
+    for (Entry& entry : entries) {
+        const QString key = NamesakeKey(entry.*text);
+        if (key.isEmpty() || namesakes.value(key).size() < 2)
+            continue;
+        entry.*text = (entry.*text).trimmed() + QLatin1String(" [") + entry.Name + QLatin1Char(']');
+    }
+    return entries;
+}
 
 template <typename Table>
 std::vector<TOptionSet> SetsOf(int count, Table* (TUserDataManager::*get)(int) const) {
@@ -58,6 +98,7 @@
     for (const TVolumePtr& volume : manager->Volumes()) {
         TOptionVolume entry;
         entry.Name = volume->Name();
+        // As the Bible has it; equal titles are told apart once all are listed.
         entry.ShortTitle = volume->ShortTitle();
         entry.HasXrefs = volume->HasXrefs();
         // A Bible's own tables go by its name (the loader finds them so).
@@ -67,22 +108,26 @@
             entry.ParagraphsTable = volume->Name();
         volumes.push_back(entry);
     }
-    return volumes;
+    // Only the title shown changes: the names still find the Bible and its tables.
+    return ToldApart(std::move(volumes), &TOptionVolume::ShortTitle);
 }
 
 std::vector<TOptionSet> TStoreOptionsSources::XrefSets() const {
     TUserDataManager* data = UserDataManager();
-    return SetsOf<TBXrefs>(data ? data->GetXrefsCount() : 0, &TUserDataManager::GetXrefs);
+    return ToldApart(SetsOf<TBXrefs>(data ? data->GetXrefsCount() : 0, &TUserDataManager::GetXrefs),
+                     &TOptionSet::Description);
 }
 
 std::vector<TOptionSet> TStoreOptionsSources::HeadingSets() const {
     TUserDataManager* data = UserDataManager();
-    return SetsOf<TBHeadings>(data ? data->GetHeadingsCount() : 0, &TUserDataManager::GetHeadings);
+    return ToldApart(SetsOf<TBHeadings>(data ? data->GetHeadingsCount() : 0, &TUserDataManager::GetHeadings),
+                     &TOptionSet::Description);
 }
 
 std::vector<TOptionSet> TStoreOptionsSources::ParagraphSets() const {
     TUserDataManager* data = UserDataManager();
-    return SetsOf<TBParas>(data ? data->GetParagraphsCount() : 0, &TUserDataManager::GetParagraphs);
+    return ToldApart(SetsOf<TBParas>(data ? data->GetParagraphsCount() : 0, &TUserDataManager::GetParagraphs),
+                     &TOptionSet::Description);
 }
 
 QString TStoreOptionsSources::DefaultStrongDictionary() {
